The relay direction copies everything it passes on: each turn reads into a private buffer of `kMaxRead` bytes and writes from there, even when the input already holds those bytes in memory and supports `lendBytes`. Let a direction send such bytes straight from the input's memory, and do not allocate the private buffer for an input that lends. Inputs that do not lend must be relayed as they are today. A single write must still carry at most `kMaxRead` bytes, and a failed write must still end the direction with its own code.

Each turn of `threadBody` calls `m_input->read` with `m_buffer` as the destination and then hands `m_buffer` to `m_output->write`. The direction never looks at the bytes, so the buffer is only a stopover. For an input whose bytes already lie in memory, that is one copy per turn with no purpose. The constructor also sizes `m_buffer` to `kMaxRead`, which is 131072 bytes, before any data arrives. The relay server creates one `VKPRelaySingle` for each of the two directions, so a pair holds 262144 bytes from construction on.

`YInputStream` already has the operations this needs. `lendBytes` gives a pointer to what a read could take now, and `consumeLentBytes` then takes a chosen number of those bytes. A stream that does not lend answers `kYResultNotImplemented`, and the contract says that such a stream never lends. So I can ask once, remember a refusal in a flag local to `threadBody`, and use `read` from then on. The flag belongs to the loop alone, so it needs neither the mutex nor a new member.

The order of the calls matters. Lent bytes stay valid until the input is next read, lent from, consumed or moved, so I have to write first and consume afterwards. A cancel leaves them in place, which means that `stop` may cancel the input while a write from its memory is still in progress. The price is that the input keeps the bytes until the write returns, whereas `read` takes them out beforehand. An input with a limited buffer may therefore take in new data a little later when the output is slow. I accept that, because the direction cannot pass on more data during that write anyway.

The amount per write needs a cap. `read` is limited by the buffer size, but `lendBytes` may offer more than that. I limit the count to `kMaxRead`, because the header ties that number to what the local socket buffers, and because smaller steps let the loop check `m_stopped` between writes. Whatever is left over stays unconsumed and is lent again on the next turn.

Take an input that holds 200000 bytes and lends. At present, provided `read` fills the buffer, the first turn copies 131072 bytes and writes them, and the second turn does the same with the remaining 68928. With lending, the first turn is offered 200000 bytes, writes 131072 from the input's memory and consumes that many, and the second turn writes and consumes 68928. The output sees the same two writes, but nothing passes through `m_buffer`, which stays empty. For an input that does not lend and holds 500 bytes, the first `lendBytes` answers -7, the buffer is allocated, and one write of 500 bytes follows, as it does now.

Failures need some care. Today a failed write leaves its bytes already taken from the input, so I also consume the lent bytes when the write fails, and the input ends up in the same state. The write's code takes precedence over the result of `consumeLentBytes`. If the write succeeds but consuming fails, the direction has to end with that code, because going on would send the same bytes twice. When `lendBytes` has nothing to give, it answers what `read` would, with a count of 0. No write happens then, and the code goes through the existing examination of `read`.

I move the allocation of `m_buffer` to the first turn that really reads, instead of keeping it in the constructor. Otherwise a lending input would avoid the copy but still pay for the memory. `m_buffer` is used only by the direction's thread, so resizing it there needs no lock. I also considered passing small reads on with `writeGather`, but that would keep the copy and solve a different problem.

A test should use a lending input and check that the pointer given to `write` lies in the input's own memory, that consuming comes after the write, and that an offer above `kMaxRead` is split. It should also make the write fail and expect the write's code in the failure report. A second input without lending should receive its `read` calls with a length of 131072, and bytes returned together with `kYResultEndOfStream` should still reach the output.

@@ -1,9 +1,13 @@
 /*
  * Pumps bytes one way, from an input stream to an output stream, on a thread of its own. start
  * creates the thread; threadBody then loops over read, write and wait until a stream fails or stop
- * is seen. The mutex guards m_stopped, which decides whether the end of the loop is reported.
+ * is seen. An input that lends its bytes is written from in place; any other is read into m_buffer,
+ * which is allocated only then. The mutex guards m_stopped, which decides whether the end of the
+ * loop is reported.
  */
 #include "Engine/VKP/Server/VKPRelaySingle.h"
+
+#include <algorithm>
 
 #include "foundation/YInputStream.h"
 #include "foundation/YLocker.h"
@@ -19,7 +23,7 @@
 }  // namespace
 
 VKPRelaySingle::VKPRelaySingle(YInputStream* input, YOutputStream* output)
-    : m_input(input), m_output(output), m_buffer(kMaxRead) {}
+    : m_input(input), m_output(output) {}
 
 VKPRelaySingle::~VKPRelaySingle() {
     stop();
@@ -67,20 +71,42 @@
 
 void VKPRelaySingle::threadBody() {
     YResult failure = kYResultOK;
+    // Until the input answers that it does not lend; such a stream never does, so it is asked once.
+    bool lends = true;
     for (;;) {
         {
             YLocker hold(&m_mutex);
             if (m_stopped)
                 return;
         }
+        const uint8_t* bytes = nullptr;
         uint64_t count = 0;
-        const YResult read = m_input->read(m_buffer.data(), m_buffer.size(), &count);
+        YResult read = kYResultOK;
+        if (lends) {
+            read = m_input->lendBytes(&bytes, &count);
+            lends = read != kYResultNotImplemented;
+            // One write takes no more than a read would; the rest is lent again on the next turn.
+            count = std::min<uint64_t>(count, kMaxRead);
+        }
+        if (!lends) {
+            if (m_buffer.empty())
+                m_buffer.resize(kMaxRead);
+            read = m_input->read(m_buffer.data(), m_buffer.size(), &count);
+            bytes = m_buffer.data();
+        }
         // Written before the read's result is examined, so bytes that came along with an error
         // still go out.
         if (count > 0) {
-            const YResult written = m_output->write(m_buffer.data(), count);
-            if (written < 0) {
-                failure = written;
+            YResult passed = m_output->write(bytes, count);
+            if (lends) {
+                // Only now, since consuming ends the loan. Done after a failed write too: a read
+                // would have taken the bytes as well. The write's failure is the one reported.
+                const YResult consumed = m_input->consumeLentBytes(count);
+                if (passed >= 0)
+                    passed = consumed;
+            }
+            if (passed < 0) {
+                failure = passed;
                 break;
             }
         }
